Every fabric the route walk and switch connection number tests use gives each adapter an endpoint id equal to its switch connection number. The two are different things, so code that confuses them still passes here. Please have the walk also cover single-plane and dual-plane fabrics where no adapter's id equals its connection number, and judge the route by the id of the adapter it should reach. The numbering test should cover such fabrics too, and confirm that the endpoint map records the right number and id for each adapter. Existing cases and checks stay as they are.

The walk test compares two different kinds of number. `cab.walk` returns the endpoint id of the adapter where a route ends, while the test compares that result with `pl * N + d`, which is a switch connection number: the `ASSERT_EQ` on `scn` uses the same formula for the source. The comparison holds only because the fabric is built from nothing but a topology and a plane count, and the builder then uses the connection number itself as the id. `FabricShape` already has an `epOf` hook for choosing other ids, but neither test sets it.

This leaves a blind spot. If a lookup returned a connection number where an id is wanted, or the other way round, every comparison would still succeed, because both numbers are equal for every adapter. The routes in `Endpoint` are indexed by connection number and the walk ends in an id, so this test is a natural place to keep the two apart. The numbering test has a gap of the same kind: it reads `db.getScn` and never asks the endpoint map what it holds.

I want a set of ids that is easy to compute, unique, and never equal to the connection number. `(5 * scn + 3) % all` does this, where `all` is the endpoint count over all planes. The counts used here are powers of two or 48, and 5 shares no factor with them, so no two connection numbers get the same id. An id equal to its number would need `4 * scn + 3` to be a multiple of `all`. That sum is odd and `all` is even, so it cannot happen.

Reversing the numbers would be simpler, but a reversal is its own inverse. Code that applied the mapping in the wrong direction would then still give the right answer. With the formula I chose, number 0 gets id 3 on a 16-endpoint fabric, and number 3 gets id 2, so the direction matters. A random shuffle would also work, but a failure would then be harder to follow by hand.

The choice belongs in `WalkCase`, as a flag that defaults to false. The existing two-value cases then still compile and still mean ids equal to the numbers. One function, `endpointId`, computes the id both for building the fabric and for the expected value, so the two cannot drift apart. Both tests fill in a `FabricShape` with the same few statements, and since the id hook now has to be set as well, I move that into `buildFabric`. For the old cases the hook returns the number itself, which is what the builder does without a hook.

Take `TOP_128` with two planes, where `N` is 128 and there are 256 endpoints in all. At present, a route in plane 0 to position 26 has to end at 26, and that value is both the number and the id. With scattered ids, the adapter with number 26 has id 133, so the walk has to return 133, and the present comparison with `pl * N + d` would call that correct route bad. In the other direction, number 154 in plane 1 gets id 5, which lies below `N`. The dual-plane case therefore also catches anything that infers the plane from the size of the id.

In the loop, the expected value becomes `wanted`, computed from the connection number of the destination. For the existing cases it equals `pl * N + d`, so the check is exactly as strict as before. The failure text printed only the id that was reached. That was enough while the position gave the expected value away, but with scattered ids the reader would have to work it out, so the message now also prints `wanted`. The limit of five printed failures and the count in `bad` are untouched.

The map holds 512 ids per network, and the builder skips any id beyond that. The largest fabrics here have 512 endpoints in all, either `TOP_512` with one plane or `TOP_256` with two, and the modulo keeps each id below the total, so nothing is skipped. I choose `TOP_16` as the smallest fabric, `TOP_48` as the one whose size is not a power of two, `TOP_128` with two planes, and `TOP_512`, which uses every id of the map. Repeating all ten existing shapes would add walking time for little extra coverage. The generated test names need a suffix for the new cases, because `TOP_16` with one plane would otherwise appear twice under one name.

In the numbering test, connection numbers should not depend on the ids, so the range, uniqueness and `p1_low_scn` checks apply unchanged to the scattered fabrics. For each adapter I also read `getEPinfo` and check that it succeeds, that it gives the same number as `db.getScn`, and that the id is the one `endpointId` assigns. I start both output variables at 4095, the value the interfaces use for none, so a lookup that writes nothing cannot pass by accident.

What this pins down is that a route is selected by connection number and judged by endpoint id, and that the map keeps both numbers for one adapter. It does not cover the per-adapter download tables, which are indexed by endpoint id. They go through the model's own refresh from the database and probably deserve a separate test.

@@ -16,17 +16,35 @@
 struct WalkCase {
     Topology_t t;
     int planes;
+    // Endpoint ids scattered over the whole fabric, none equal to the
+    // adapter's switch connection number; otherwise the number is the id.
+    bool scattered = false;
 };
+
+// Endpoint id of the adapter at switch connection number scn, N endpoints
+// per plane. The endpoint counts here are powers of two or 48: 5 has no
+// factor in common with them, so no id is given twice, and 4 * scn + 3 is
+// odd, so no scattered id equals its number.
+unsigned endpointId(const WalkCase& c, unsigned scn, unsigned N)
+{
+    return c.scattered ? (5 * scn + 3) % (unsigned(c.planes) * N) : scn;
+}
+
+rtfab::Layout buildFabric(const WalkCase& c)
+{
+    rtfab::FabricShape shape;
+    shape.topology = c.t;
+    shape.planes = c.planes;
+    shape.epOf = [c](unsigned scn, unsigned N) { return endpointId(c, scn, N); };
+    return rtfab::build(shape);
+}
 
 class RouteWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RouteWalk, EveryIdealRouteReachesItsDestination)
 {
     const WalkCase c = GetParam();
-    rtfab::FabricShape shape;
-    shape.topology = c.t;
-    shape.planes = c.planes;
-    rtfab::Layout lay = rtfab::build(shape);
+    rtfab::Layout lay = buildFabric(c);
     rtfab::Cabling cab;
     RouteGeneration model(c.t, false);
     model.generateEndpointRtTbl();
@@ -43,10 +61,12 @@
                 for (int k = 0; k < 4; ++k) {
                     int reached = cab.walk(src, ep->routes(k)[d].route);
                     ++walked;
-                    if (reached != pl * N + d && bad++ < 5)
+                    // Routes go by connection number, the walk ends in an id.
+                    const int wanted = int(endpointId(c, unsigned(pl * N + d), unsigned(N)));
+                    if (reached != wanted && bad++ < 5)
                         ADD_FAILURE() << "topology " << c.t << " plane " << pl << " " << s << "->" << d << " alt "
                                       << k << std::hex << " route 0x" << ep->routes(k)[d].route << std::dec
-                                      << " reached " << reached;
+                                      << " reached " << reached << " instead of " << wanted;
                 }
         }
     EXPECT_EQ(bad, 0);
@@ -59,23 +79,26 @@
                          ::testing::Values(WalkCase{TOP_16, 1}, WalkCase{TOP_32, 1}, WalkCase{TOP_48, 1},
                                            WalkCase{TOP_64, 1}, WalkCase{TOP_128, 1}, WalkCase{TOP_256, 1},
                                            WalkCase{TOP_512, 1}, WalkCase{TOP_16, 2}, WalkCase{TOP_128, 2},
-                                           WalkCase{TOP_256, 2}),
+                                           WalkCase{TOP_256, 2}, WalkCase{TOP_16, 1, true},
+                                           WalkCase{TOP_48, 1, true}, WalkCase{TOP_128, 2, true},
+                                           WalkCase{TOP_512, 1, true}),
                          [](const auto& info) {
                              return "T" + std::to_string(16 * int(info.param.t)) + "x" +
-                                    std::to_string(info.param.planes);
+                                    std::to_string(info.param.planes) +
+                                    (info.param.scattered ? "ScatteredIds" : "");
                          });
 
 // Switch connection numbers as the bring-up leaves them: a plane's adapters
 // numbered 0 to N - 1, the second plane's N to 2N - 1, none twice, and the
-// lowest number of the second plane recorded.
+// lowest number of the second plane recorded. The endpoint map holds each
+// adapter's number next to its id, whether or not the two are equal.
 TEST(ScnNumbering, PlanesNumberLikeTheirEndpoints)
 {
-    for (auto c : {WalkCase{TOP_128, 1}, WalkCase{TOP_128, 2}, WalkCase{TOP_32, 2}, WalkCase{TOP_512, 1}}) {
-        rtfab::FabricShape shape;
-        shape.topology = c.t;
-        shape.planes = c.planes;
-        rtfab::Layout lay = rtfab::build(shape);
+    for (auto c : {WalkCase{TOP_128, 1}, WalkCase{TOP_128, 2}, WalkCase{TOP_32, 2}, WalkCase{TOP_512, 1},
+                   WalkCase{TOP_32, 2, true}, WalkCase{TOP_512, 1, true}}) {
+        rtfab::Layout lay = buildFabric(c);
         DeviceDB db;
+        EP_map epmap;
         std::set<int> seen;
         for (int pl = 0; pl < c.planes; ++pl)
             for (int e = 0; e < lay.N; ++e) {
@@ -83,6 +106,10 @@
                 EXPECT_GE(scn, pl * lay.N);
                 EXPECT_LT(scn, (pl + 1) * lay.N);
                 EXPECT_TRUE(seen.insert(scn).second) << "scn " << scn << " twice";
+                unsigned short mapScn = 4095, mapId = 4095;
+                EXPECT_EQ(epmap.getEPinfo(rtfab::Layout::adapter(pl, e), mapScn, mapId), 0);
+                EXPECT_EQ(int(mapScn), scn);
+                EXPECT_EQ(unsigned(mapId), endpointId(c, unsigned(scn), unsigned(lay.N)));
             }
         EXPECT_EQ(int(DeviceDB::p1_low_scn.load()), c.planes == 2 ? lay.N : 4095);
     }
